Quality labels cannot be configured to read "HD [143 MB]". The separator "[]" puts the marks right against the preceding text and also encloses the first text, giving "[HD][143 MB]". Writing the wanted blank into the separator, as " []", drops the marks altogether and gives "(HD)(143 MB)".

A separator made of one blank (space or tab) followed by two non-blank characters should leave the first text bare and enclose each later text in the two marks, with the blank before the opening one. Such separators stop producing parentheses; other separators keep their present results.

The separator is a free string from the player configuration, and apply() reads its layout from its visible characters. The last branch of that chain takes any length not handled before it, as its comment says, and builds current + "(" + text + ")". A three-character separator such as " []" lands there, so the marks the configuration asks for are silently replaced by parentheses, and the blank is lost as well.

The branch just above does not help either. It puts characters.front() before the text and characters.back() after it, whatever current holds. With "[]", an empty label and the texts "HD" and "143 MB", the first step gives "[HD]" and the second gives "[HD][143 MB]". Neither result is the usual way to write a main text with a detail in brackets, and the separator offers no way to ask for it.

I give a meaning to one shape that now only reaches the fallback: a blank, then an opening and a closing mark. With " []" the same two texts currently give "(HD)" and then "(HD)(143 MB)". After the change the first step finds current empty and stores "HD", and the second appends the blank, "[", the text and "]", giving "HD [143 MB]". A third text, say "860 MB/hr", continues the pattern as "HD [143 MB] [860 MB/hr]".

The simpler idea is to make the two-character form insert a blank and leave the first text bare. That would alter the labels of configurations that already use "[]", and some of them may want the tight form. A new field for the layout is the other option, but it would have to go into the configuration message and its schema, which is a lot for one blank. Reading the blank from the separator itself keeps the choice in the setting that already controls the layout, and only separators of the new shape get different labels.

The shape has to be narrow, because three characters are also what a padded bullet, " • ", consists of. Its first and last characters are blanks, so treating it as a pair would use the bullet as an opening mark and a space as the closing one. isSpacedPair() therefore requires a blank first and two characters that are not blanks after it. " • " and "abc" both fail that test and still get parentheses. The marks need not be brackets: " ||" also counts, and gives "HD |143 MB|". The two-character branch does not check what its marks are, so I see no reason to be stricter here.

For what counts as a blank I follow trimmed(), which cuts off spaces and tabs. Its literal " \t" stands there twice, and a third copy in the new check could drift from the other two, so all of them use one constant, kBlanks. trimmed() itself returns the same results. A no-break space is not in that set, so a separator starting with one does not qualify. The new branch does not call trimmed(): the marks are visible by definition, and the bare first text needs no trimming.

Whether a text is the first one is decided by current being empty. That relies on the labels being cleared beforehand, which the header already asks of the caller. If an old label is still there, the first text is enclosed after it, which fits the idea of extending what the label holds. The generateLabels() call made for the player options needs no change, since the separator reaches it inside the same settings value. The comment on the fallback branch becomes false once one three-character shape is handled, so it has to be reworded, and the comment at the top of the file is a good place to list the layouts.

A test should pin " []" with two and three texts, checking that the first stays bare, and the same shape with a leading tab. It should also hold " • ", "abc" and the empty separator to their parentheses, and "[]" to "[HD][143 MB]", so that the new shape cannot spread into its neighbours. A pair of multi-byte marks such as " «»" is worth a case too, because the check counts visible characters and not bytes.

@@ -2,8 +2,10 @@
  * Labels are built one kind at a time: all qualities get their text for that kind together,
  * because tiers and distinct rounding depend on the whole list, and the texts are then appended to
  * the labels already held. Lists run parallel to the qualities, so position i means the same
- * quality throughout. Without any kinds, a bitrate and size label replaces whatever was there. The
- * quality pointers are dereferenced unchecked and must not be null.
+ * quality throughout. The visible characters of the separator choose the layout: one stands between
+ * the texts, two enclose each text, a blank and two marks enclose each text after the first, and
+ * anything else gives parentheses. Without any kinds, a bitrate and size label replaces whatever
+ * was there. The quality pointers are dereferenced unchecked and must not be null.
  */
 #include "OrvuFramework/UIPlayer/CustomQualityLabelGenerator.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string_view>
 
 #include "OrvuFramework/Core/GraphemeClusters.hpp"
 #include "OrvuFramework/Core/LogOutput.hpp"
@@ -135,10 +138,24 @@
   return words.middle;
 }
 
+// What trimmed() cuts off and what may lead a spaced pair of marks.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(std::string_view character) {
+  return character.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the separator is one blank, an opening and a closing mark, as in " []". Neither mark may
+// be a blank itself, so a padded bullet, " • ", is no such pair.
+bool isSpacedPair(const std::vector<std::string_view>& characters) {
+  return characters.size() == 3 && isBlank(characters[0]) && !isBlank(characters[1]) &&
+         !isBlank(characters[2]);
+}
+
 std::string trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 template <typename PerQuality>
@@ -262,8 +279,14 @@
       // Trimming removes outer blanks when a mark is itself a space.
       label = trimmed(current + std::string(characters.front()) + text +
                       std::string(characters.back()));
+    } else if (isSpacedPair(characters)) {
+      // The first text stands alone; later ones follow the blank and are enclosed by the marks:
+      // " []" gives "HD [143 MB]". Nothing needs trimming, as the marks are never blanks.
+      std::string opening(characters[0]);
+      opening += characters[1];
+      label = current.empty() ? text : current + opening + text + std::string(characters[2]);
     } else {
-      // Any other length, an empty separator included, falls back to parentheses.
+      // Anything else, such as an empty separator or a padded bullet, falls back to parentheses.
       label = trimmed(current + "(" + text + ")");
     }
     qualities[i]->setLabel(std::move(label));
